The idlegame start-up tests cover only one kind of refused save: a healthy SQLite file that belongs to another program. A text file, a `prefs` table of another shape, a row whose value does not fit its type and a save cut in half are untested. The failed-start tests also only begin without a save, so nothing shows that a player's existing save survives a start with an empty table or missing assets. Please cover these cases, checking the exit code and that the file stays byte-identical, because overwriting a save loses a player's progress.

The worst thing a start can do is damage a save that is already there, and the present tests approach that from only two sides. `AnotherProgramsDatabaseIsRefusedAndLeftByteIdentical` creates a database with a `notes` table, expects exit code 4 and compares the bytes. `AFailedStartLeavesNoFileAndNoFolder` runs against a path whose folder does not exist, and checks that neither the folder nor the save appears.

Between those two lies the situation a player would actually be in. The file at the save path may be damaged, or it may be healthy while the assets are broken. The first test uses a perfectly valid SQLite file, so it says nothing about bytes that SQLite or the loader cannot read. The second has no save to lose, so a start that modified an existing one would still pass it.

The contract for the first group is already written down. `PrefStore::OpenFile` promises a `PrefStoreError` naming the path when the file is not a SQLite database, has a `prefs` table of another shape or holds a row it cannot read, and it promises to leave such a file exactly as it was. The built game should keep that promise too, and the place to check it is here, where the real executable runs.

I expect exit code 4 for all of these. The `notes` database already gives 4, and the store has one error class for a save that cannot be opened or read, so the executable probably maps that whole class to one code. The `notes` test also finds "of another program" in stderr, so the exception text probably reaches stderr as it stands. That is why I can look for the save's path there without pinning any further wording.

Four files cover the contract. The first is a short text file, which SQLite rejects because the header is wrong. The second has a table called `prefs` with the columns `id` and `text`, so the name matches and the shape does not. The third has the documented shape but a bad row, and the fourth is a real save cut in half.

The bad row needs some care. The documented table has a `CHECK` on `type`, so I cannot insert an unknown type name, and the mismatch has to be in the value. The row `('Project_xguide','int','seven')` works, because the `value` column has no declared type and SQLite therefore keeps the text as text. I put a good row, `firstGame` with 1, in front of it, so that a loader which accepts a file after one readable key would be caught.

For the truncated file I let `PrefStore` write a thousand integer keys and then halve the file with `fs::resize_file`. A thousand rows take several pages, so half the file really is missing data, and SQLite sees fewer pages than the database needs. Building it through the store also gives it the layout of a genuine save, which hand-written SQL would only imitate.

Each of the four gets its own file name and runs through `RunOn`. Reusing `Save()` would mean deleting it between cases, and a leftover `-wal` or `-shm` file from one case could then affect the next one. With separate names the cases stay independent, and a small lambda holds the shared expectations and a `SCOPED_TRACE`, so a failure says which file it was.

For the second group I start from a save that the game itself has made with `--seconds 5`. Then I run it twice on that save: once with `Data/monster.json` reduced to an empty array, and once with an assets path that does not exist. The existing failed-start test already expects 2 and 1 for exactly these two failures, and the presence of a save should not change the codes. After each run the file must equal what it was before.

There is one trap in comparing bytes here. The store keeps its file in WAL mode, so if anything were still in the log after the first run, the next open and close could fold it into the main file and change its bytes harmlessly. I therefore open the save once with `PrefStore` and let it close again before I read the reference bytes. That open also does useful work, because it asserts that `firstGame` is present and so that the reference really is a played save.

To take one input with its values, consider a save file that contains only a letter in plain text. Under the present lines no run ever meets such a file, so a game that replaced it with a fresh database and exited with 0 would pass. Under the new lines that same game fails on the exit code, where 4 is expected, and on the byte comparison. The empty `monster.json` over an existing save behaves similarly: today that file is only tried with a fresh folder and gives 2, whereas now the run must give 2 and the save must also be unchanged.

These cases need steps that the tests currently spell out by hand. The assets folder is copied in two places, once with a preceding `remove_all` because of the loop, and a whole file is read through a string stream in one test and through a local lambda in another. I move this into the fixture as `CopyAssets`, `Bytes` and `Exec`, and let the existing tests use them. A third and fourth copy of the same lines would be the alternative, and they would be easy to get subtly different. `CopyAssets` always clears its target first, which the loop needs and which does no harm elsewhere.

The existing checks keep their meaning. The broken-line test still splits the shipped `upgrade.json` into the same lines, since `Bytes` reads in binary mode just as the stream did. The `notes` test still expects 4, the "of another program" text and identical bytes. One detail shifts: `Exec` reports a failing statement with `EXPECT_EQ` so that the connection is still closed, which means the test continues after a broken setup, but it is still reported as failed.

In the new byte comparisons I use `EXPECT_TRUE(... == before)` instead of `EXPECT_EQ`, because a mismatch would otherwise print two binary files into the output. I also assert that the reference is not empty, since a missing file would read as an empty string and two empty strings would compare equal. The comment at the top of the file should mention refused saves as well, because it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The built idlegame on its own save file and event log: what a first and a second start leave in the store,
-// what the event log records of a session, and how a broken table line stops it.
+// what the event log records of a session, how a broken table line stops it, and that a save it refuses or
+// cannot start with stays as it was.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -48,6 +49,25 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string Save() const { return (dir / "save.db").string(); }
+
+    static std::string Bytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Runs the SQL on a database file (created when absent) over a connection of its own.
+    static void Exec(const std::string& path, const char* sql) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_close(db);
+    }
+    // A fresh copy of the shipped assets in dir/assets, for a test to damage.
+    fs::path CopyAssets() const {
+        const fs::path assets = dir / "assets";
+        fs::remove_all(assets);
+        fs::copy(IDLE_ASSETS_DIR, assets, fs::copy_options::recursive);
+        return assets;
+    }
 
     // The shipped global setting's text, split at '#': {mantissa, weight} as the first run stores them.
     static std::pair<float, float> GlobalBigNum(const std::string& key) {
@@ -138,16 +158,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path assets = dir / "assets";
-        fs::remove_all(assets);
-        fs::copy(IDLE_ASSETS_DIR, assets, fs::copy_options::recursive);
+        const fs::path assets = CopyAssets();
         const fs::path table = assets / "Data/upgrade.json";
-        std::ifstream in(table, std::ios::binary);
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        in.close();
         std::vector<std::string> lines;
-        std::istringstream text(ss.str());
+        std::istringstream text(Bytes(table));
         for (std::string l; std::getline(text, l);) lines.push_back(l);
         ASSERT_GT(lines.size(), static_cast<size_t>(c.line));
         lines[c.line - 1] = c.text;
@@ -164,8 +178,7 @@
 }
 
 TEST_F(IdlegameSave, AFailedStartLeavesNoFileAndNoFolder) {
-    const fs::path assets = dir / "assets";
-    fs::copy(IDLE_ASSETS_DIR, assets, fs::copy_options::recursive);
+    const fs::path assets = CopyAssets();
     std::ofstream(assets / "Data/monster.json", std::ios::binary | std::ios::trunc) << "[\n]";
     const fs::path fresh = dir / "new" / "folder";
     EXPECT_EQ(RunOn((fresh / "save.db").string(), "--frames 5 --assets '" + assets.string() + "'"), 2) << err;
@@ -176,26 +189,63 @@
     EXPECT_FALSE(fs::exists(dir / "new"));
 }
 
+TEST_F(IdlegameSave, AFailedStartOverAnExistingSaveLeavesItByteIdentical) {
+    ASSERT_EQ(Run("--seconds 5"), 0) << err;
+    // Opening and closing the store also folds a leftover WAL into the file before its bytes are taken.
+    ASSERT_TRUE(eng::PrefStore::OpenFile(Save())->HasKey("firstGame"));
+    const std::string before = Bytes(Save());
+    ASSERT_FALSE(before.empty());
+
+    const fs::path assets = CopyAssets();
+    std::ofstream(assets / "Data/monster.json", std::ios::binary | std::ios::trunc) << "[\n]";
+    EXPECT_EQ(Run("--frames 5 --assets '" + assets.string() + "'"), 2) << err;
+    EXPECT_TRUE(Bytes(Save()) == before) << "changed by a start with an empty table";
+    EXPECT_EQ(Run("--frames 5 --assets '" + (dir / "none").string() + "'"), 1) << err;
+    EXPECT_TRUE(Bytes(Save()) == before) << "changed by a start without assets";
+}
+
 TEST_F(IdlegameSave, AnotherProgramsDatabaseIsRefusedAndLeftByteIdentical) {
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(Save().c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(
-            sqlite3_exec(db,
-                         "CREATE TABLE notes(id INTEGER PRIMARY KEY, text TEXT); INSERT INTO notes(text) "
-                         "VALUES('mine')",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-        sqlite3_close(db);
-    }
-    const auto bytes = [this] {
-        std::ifstream in(Save(), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const std::string before = bytes();
+    Exec(Save(), "CREATE TABLE notes(id INTEGER PRIMARY KEY, text TEXT); INSERT INTO notes(text) VALUES('mine')");
+    const std::string before = Bytes(Save());
     EXPECT_EQ(Run("--frames 5"), 4) << err;
     EXPECT_NE(err.find("of another program"), std::string::npos) << err;
-    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(Bytes(Save()), before);
+}
+
+TEST_F(IdlegameSave, ASaveThatCannotBeReadIsRefusedAndLeftByteIdentical) {
+    const auto expectRefused = [this](const char* what, const std::string& save) {
+        SCOPED_TRACE(what);
+        const std::string before = Bytes(save);
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(RunOn(save, "--frames 5"), 4) << err;
+        EXPECT_NE(err.find(save), std::string::npos) << err;
+        EXPECT_TRUE(Bytes(save) == before) << "the refused file was changed";
+    };
+
+    const std::string letter = (dir / "letter.db").string();
+    std::ofstream(letter) << "Dear player,\nthis file is a letter and no database.\n";
+    expectRefused("a text file", letter);
+
+    const std::string shape = (dir / "shape.db").string();
+    Exec(shape, "CREATE TABLE prefs(id INTEGER PRIMARY KEY, text TEXT); INSERT INTO prefs(text) VALUES('mine')");
+    expectRefused("a prefs table of another shape", shape);
+
+    // The first row is good: one readable key does not make the file a save.
+    const std::string row = (dir / "row.db").string();
+    Exec(row,
+         "CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL CHECK(type IN "
+         "('int','float','string')), value); "
+         "INSERT INTO prefs VALUES('firstGame','int',1),('Project_xguide','int','seven')");
+    expectRefused("an int row that holds text", row);
+
+    const std::string cut = (dir / "cut.db").string();
+    {
+        auto store = eng::PrefStore::OpenFile(cut);
+        for (int i = 0; i < 1000; ++i) store->SetInt("key_" + std::to_string(i), i);
+        store->Commit();
+    }
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    expectRefused("a save cut in half", cut);
 }
 
 TEST_F(IdlegameSave, AGameKilledMidPlayKeepsItsTimesWithinTenSeconds) {
